The repeat-run check in the ToIndexed8 tests says that a second run must give the same palette and indexes, but it compares the two pictures with QImage equality. That looks only at the colour each pixel shows, so a run that shuffled the palette and renumbered the pixels to match would still pass. Indexed pictures are stored with their own palette, so such a difference matters. Please make the tests fail when palette order or pixel indexes differ between runs, for small pictures, reduced ones with and without kept colours, and pictures with see-through pixels.

The comment above the repeat-run check promises that a second run gives the same palette and indexes. The check itself is `EXPECT_EQ(indexed, art::ToIndexed8(image, keep))`, which calls QImage's `operator==`. For an `Format_Indexed8` image, that operator looks up each pixel's index in its own image's colour table and compares the two resulting colours. It compares neither the colour tables entry by entry nor the raw indexes. The check is therefore weaker than its comment, and the weakness is in the test. I have no sign that `ToIndexed8` itself is wrong.

Take a picture of two pixels, green then white. Suppose one run returns the palette green, white with indexes 0, 1, and another returns white, green with indexes 1, 0. Today's comparison finds green equal to green and white equal to white, so it passes although the palette and both indexes differ. With the stricter comparison, the `colorTable()` check fails because entry 0 is green in one palette and white in the other. The index check then fails at pixel (0, 0), where it sees 0 against 1.

A second example needs no reordering. If two runs agree on every pixel but a palette entry that no pixel uses holds a different colour, `operator==` never reads that entry and passes. Comparing the whole colour tables catches it. This matters because the header of `ToIndexed8` says that the result depends on the pixels only, never on the run, and the palette is part of that result.

I want one helper, `ExpectSamePaletteAndIndexes`, that takes two images and checks what the comment claims. It first asserts that both are `Format_Indexed8` and equal in size, because `pixelIndex` is only meaningful for an indexed image and a coordinate inside it. After that it compares the colour tables and then the index at each pixel. I keep the plain `EXPECT_EQ(a, b)` inside it as well, since QImage equality may also cover properties such as the colour space, and the stricter check should not lose anything the old one had.

Comparing only `colorTable()` next to the existing equality would be shorter, but it would miss one case. If a palette holds the same colour twice, two runs can share that palette and show the same colours while using different indexes for them. Comparing only the indexes is not enough either, because equal indexes into different palettes mean different pictures. For the pixel loop I use `ASSERT_EQ` with the coordinates in the message, so the helper stops at the first mismatch. Otherwise a reordered palette on a 120 by 100 picture could print up to 12,000 failures. The assertion returns from the helper only, which is fine because each call is the last statement of its test.

The repeat-run check today covers just the reduction with kept colours. Small pictures and pictures with see-through pixels probably take other paths through `ToIndexed8`, and either could order its palette differently from run to run. I therefore call the helper at the end of the test for a picture with few enough colours and at the end of the see-through test. In both, the existing expectations stay as they are and the second run is simply an extra comparison.

The reduction without kept colours deserves its own test, because there median cut alone chooses the palette. I also convert a different picture, with a kept colour, between the two runs. Two back-to-back calls on the same input could agree even if the function carried something over from one call to the next, and a call on other data in between makes such a leftover more likely to show. A guard asserts that the picture has more than 256 distinct colours, since with fewer no reduction would take place.

The helper must not demand more than is promised. It says nothing about which order the palette has, only that two runs on the same input agree on it, so a later change to the ordering rule would not break these checks. The tests should pass with `ToIndexed8` as it stands, provided it keeps the promise in its header. No new include is needed, because `colorTable()`, `pixelIndex()` and `size()` all belong to QImage.

@@ -21,6 +21,22 @@
     return image;
 }
 
+// Checks that a and b have the same palette, entry by entry, and the same index at every pixel.
+// QImage's own == compares only the colours that the pixels show, so it also passes when the
+// palette is in another order and the indexes follow it.
+void ExpectSamePaletteAndIndexes(const QImage& a, const QImage& b)
+{
+    ASSERT_EQ(a.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(b.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.colorTable(), b.colorTable());
+    // Stops at the first pixel that differs, as a reordered palette would make most of them fail.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(a.pixelIndex(x, y), b.pixelIndex(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(ToIndexed8, KeepsEveryColourOfAPictureWithFewEnough)
 {
     // Exactly as many colours as an 8-bit palette holds, so nothing may be merged and the way back
@@ -30,6 +46,8 @@
     const QImage indexed = art::ToIndexed8(image);
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), image);
+    // The order of the palette must not change from run to run either, even with nothing merged.
+    ExpectSamePaletteAndIndexes(indexed, art::ToIndexed8(image));
 }
 
 TEST(ToIndexed8, ReducesManyColoursTo256KeepingTheGivenOnesExact)
@@ -61,7 +79,20 @@
     EXPECT_LT(far, image.width() * image.height() / 50);
     // A second run must give the same palette and indexes, so the result depends on the input
     // alone.
-    EXPECT_EQ(indexed, art::ToIndexed8(image, keep));
+    ExpectSamePaletteAndIndexes(indexed, art::ToIndexed8(image, keep));
+}
+
+TEST(ToIndexed8, ReducesAPictureTheSameWayAfterAnotherOne)
+{
+    // There are no colours to keep, so median cut alone chooses the palette.
+    const QImage image = Spectrum(120, 100);
+    // Guards the test itself: with 256 colours or fewer no reduction would take place.
+    ASSERT_GT(art::DistinctColours(image).size(), 256);
+
+    const QImage indexed = art::ToIndexed8(image);
+    // A different picture in between must leave nothing behind that changes the second result.
+    art::ToIndexed8(Spectrum(90, 70), {qRgb(1, 2, 3)});
+    ExpectSamePaletteAndIndexes(indexed, art::ToIndexed8(image));
 }
 
 TEST(ToIndexed8, GivesSeeThroughPixelsOneTransparentEntry)
@@ -81,6 +112,8 @@
     // qRgb has full alpha, so the pixel that came in with alpha 200 must come out wholly opaque.
     EXPECT_EQ(indexed.pixel(2, 0), qRgb(0, 128, 0));
     EXPECT_EQ(indexed.pixel(3, 0), qRgb(255, 255, 255));
+    // The opaque entries must keep their places from run to run, as the see-through one does.
+    ExpectSamePaletteAndIndexes(indexed, art::ToIndexed8(image));
 }
 
 }  // namespace
